A step that fails in these end-to-end tests does not stop the test. When the panel does not start, the simulator refuses a command, or a click or an answer is not accepted, the test carries on, waits for windows that cannot appear, and reports follow-on failures that bury the first one. The same happens when halcyr-export fails or never ends, and an export that hangs is left running. A failing step should end its test there with its own message, and a stuck export should not outlive the check. What the tests verify on success stays the same.

The helpers that these tests are built from are void functions that fail through ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When it fires inside `click` or `start_panel`, only that helper returns, and the test body goes on with its next statement. The tests already know about this in one place: `start_frozen_sim()` is called inside `ASSERT_NO_FATAL_FAILURE`, while `start_panel()` shortly after it is called bare.

The first test shows what this costs. Suppose HalcyrDryer does not start. `start_panel()` records its fatal failure and returns, and the test then calls `raise_and_clear(15, 2)`. The simulator is running, so it accepts the warning, but no panel can show `WARNING_WINDOW`, so that helper probably waits its full 5 seconds and fails too. The test continues to `raise_and_clear(14, 5)`, which fails in the same way, and then to the VIEW click, which fails because no "ok" comes back. Only the wait for `VIEW_SELECTION_WINDOW` stands directly in the test body, so only that one ends the test.

That makes five failures and three 5-second waits for a single cause. With the call wrapped, the same start failure gives the message from `start_panel()`, a short line from `ASSERT_NO_FATAL_FAILURE` naming the statement, and the end of the test. Nothing is raised on the simulator and no window is waited for, so whoever reads the output sees the cause and not its echoes.

The same reasoning holds inside `raise_and_clear`. It sends "warning 15 2" through `sim`, which asserts that the reply starts with "ok". If the simulator refuses the command, `sim` returns, but `raise_and_clear` still waits for a warning that was never raised and blames the panel for not showing it. Wrapping both `sim` calls there makes the helper return at the refused command. The caller then needs the wrapper as well, because a fatal failure passes up only one level at a time.

The setup lines matter in a less obvious way. If one of the `hold` commands or `set incoming_moisture 187` is refused, the test runs on a board with a wrong value and ends in a mismatch far from the cause. In the third test, a refused moisture value leaves the wait for "18.7" to run out its 10 seconds and print the drawn texts, which look like a drawing fault. Stopping at the refused command names the line that was wrong.

`export_csv` has the same weakness in another form. It returns the CSV as a string, and a function that returns a value cannot use ASSERT macros, so it uses EXPECT and reads the output file whatever happened. If the program exits with code 1, the `EXPECT_TRUE` on the status fails and prints the export log, then `read_file` probably returns an empty string, and the search for ",97,65.2,21.5,80.1,15.5,12.3,7\n" fails as well with nothing useful to print.

A hanging export is worse. `eventually` gives up after 10 seconds, `status` is still -1, for which `WIFEXITED` is false, and both expectations fail. The child process is never ended, so it keeps running against a panel root that is probably about to be removed. A failed spawn is also unchecked: `spawn_program` returns -1 in that case, and that value goes straight into `has_exited`. If that is built on `waitpid`, which I take as probable, -1 means any child, and it could collect the simulator or the panel instead.

So I make `export_csv` a void function that fills a string passed by reference, which lets it use ASSERT like the other steps. It checks the pid first, then waits the same 10 seconds. If the export has not ended by then, it calls `end_program`, which sends SIGTERM and, if needed, SIGKILL, before it asserts. I end the process before the assertion because the assertion returns from the function. `end_program` is called only when `has_exited` never reported an exit, so a process that has already been waited for is not signalled again.

One alternative is a `HasFatalFailure()` check after each group of steps. It needs fewer wrappers, but it stops at the end of the group and not at the step, and it is easy to forget when a click is added. Another is to have the helpers throw. `sim`, `click` and `answer` belong to the shared fixture, though, which other tests probably use too, so changing how they fail reaches beyond these tests. `ASSERT_NO_FATAL_FAILURE` is already the idiom here, and it keeps the line number of the failing step in the output.

The wrapper has limits that I checked against its uses. It may only stand in a function that returns void, which is true of the test bodies, `raise_and_clear` and the new `export_csv`. Commas in calls such as `raise_and_clear(15, 2)` are inside parentheses, so the macro sees one argument. In the loop over the `hold` lines it returns from the test, not just from the loop. It reacts only to fatal failures that are new during the statement, so an earlier EXPECT that failed does not trigger it.

On a passing run the order of commands, clicks, waits and comparisons is the same as now. The checks on the CSV rows stay EXPECT, so a wrong long-term row still lets the short-term and graph exports be checked. An export that fails outright does end the test before the remaining kinds. I accept that, because the test has failed by then and the export log has been printed.

No new test case is needed, since these are the tests themselves. The behaviour can be tried by hand: giving one `hold` line a name the simulator does not know should end the second test with that line as the message and without starting the panel. Pointing the export at a program that sleeps should fail after the 10 seconds and leave no process behind. I also add a sentence to the comment on `raise_and_clear` about the wrapper, so that the next step written here follows the same rule.

@@ -34,11 +34,13 @@
     }
 
     // A warning up until the panel shows it, then cleared until it goes.
+    // A step that fails only returns, here as in PanelAndSim: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void raise_and_clear(int node, int id)
     {
-        sim("warning " + std::to_string(node) + " " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(sim("warning " + std::to_string(node) + " " + std::to_string(id)));
         ASSERT_TRUE(eventually([&] { return m_panel.window_visible("WARNING_WINDOW"); }, 5s));
-        sim("warning 0 0");
+        ASSERT_NO_FATAL_FAILURE(sim("warning 0 0"));
         ASSERT_TRUE(eventually([&] { return !m_panel.window_visible("WARNING_WINDOW"); }, 5s));
     }
 
@@ -53,15 +55,20 @@
         return out;
     }
 
-    // halcyr-export KIND --root ROOT --out FILE; the CSV it wrote.
-    std::string export_csv(const std::string& kind)
+    // halcyr-export KIND --root ROOT --out FILE; the CSV it wrote, into
+    // `csv`. An export that does not end by itself is ended here.
+    void export_csv(const std::string& kind, std::string& csv)
     {
         const std::string out = m_sim.folder() + "/" + kind + ".csv";
         pid_t pid = spawn_program({ HALCYR_EXPORT_PATH, kind, "--root", m_panel.root(), "--out", out }, m_sim.folder() + "/export.log");
+        ASSERT_NE(pid, -1) << "halcyr-export did not start";
         int status = -1;
-        EXPECT_TRUE(eventually([&] { return has_exited(pid, &status); }, 10s));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(m_sim.folder() + "/export.log");
-        return read_file(out);
+        const bool ended = eventually([&] { return has_exited(pid, &status); }, 10s);
+        if (!ended)
+            end_program(pid);
+        ASSERT_TRUE(ended) << kind << " export did not end: " << read_file(m_sim.folder() + "/export.log");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(m_sim.folder() + "/export.log");
+        csv = read_file(out);
     }
 
     // The items of each request frame the board received, by parameter.
@@ -93,28 +100,28 @@
 TEST_F(DataEndToEnd, WarningsRaisedOnTheBoardAreExportedOldestFirst)
 {
     ASSERT_NO_FATAL_FAILURE(start_frozen_sim());
-    start_panel();
+    ASSERT_NO_FATAL_FAILURE(start_panel());
     // In the reverse of their texts' order, so that only their times put
     // them in this order: the second raised once the panel's clock (the
     // machine's, on a fresh root) has passed the second the first was taken in.
-    raise_and_clear(15, 2);
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear(15, 2));
     const std::time_t first_taken_by = std::time(nullptr);
     ASSERT_TRUE(eventually([&] { return std::time(nullptr) > first_taken_by; }, 5s));
-    raise_and_clear(14, 5);
-
-    click(0x8804); // VIEW
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear(14, 5));
+
+    ASSERT_NO_FATAL_FAILURE(click(0x8804)); // VIEW
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("VIEW_SELECTION_WINDOW"); }, 5s));
-    click(36901); // HISTORY
+    ASSERT_NO_FATAL_FAILURE(click(36901)); // HISTORY
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("SHUTDOWN_HISTORY_DIALOG"); }, 5s));
     const std::string rows = m_panel.command("text 1105");
     EXPECT_NE(rows.find("0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED\\n0F02 - MAX DRYING TIME EXCEEDED"), std::string::npos)
         << "newest on top: " << rows;
 
-    click(1110); // COPY TO USB FLASH CARD
+    ASSERT_NO_FATAL_FAILURE(click(1110)); // COPY TO USB FLASH CARD
     ASSERT_TRUE(prompt_shows("SHUTDOWN HISTORY TO USB FLASH CARD"));
-    answer("yes");
+    ASSERT_NO_FATAL_FAILURE(answer("yes"));
     ASSERT_TRUE(prompt_shows("Copied 2 warnings"));
-    answer("ok");
+    ASSERT_NO_FATAL_FAILURE(answer("ok"));
 
     std::istringstream lines(read_file(m_card + "/DryerShutdownHistory.txt"));
     std::vector<std::string> got;
@@ -134,8 +141,8 @@
     for (const char* line : { "hold unload_flags_b 1", "hold data_logger_flags 1", "hold grain_temp_select 1", "hold grain_temp_2 97",
              "hold incoming_grain_temp 652", "hold incoming_moisture 215", "hold discharge_grain_temp 801", "hold discharge_moisture 155",
              "hold meter_roll_speed 123", "hold printer_bin_number 7", "hold mc_speed_value 42" })
-        sim(line);
-    start_panel();
+        ASSERT_NO_FATAL_FAILURE(sim(line));
+    ASSERT_NO_FATAL_FAILURE(start_panel());
 
     // The first long-term cycle comes before the panel has seen the dryer
     // unload; the second, twelve seconds later, writes. The graph's first
@@ -167,10 +174,12 @@
     }
 
     // The same values in the panel's units.
-    const std::string lt_csv = export_csv("long-term");
+    std::string lt_csv;
+    ASSERT_NO_FATAL_FAILURE(export_csv("long-term", lt_csv));
     EXPECT_NE(lt_csv.find(",97,65.2,21.5,80.1,15.5,12.3,7\n"), std::string::npos) << lt_csv;
     for (const char* kind : { "short-term", "graph" }) {
-        const std::string csv = export_csv(kind);
+        std::string csv;
+        ASSERT_NO_FATAL_FAILURE(export_csv(kind, csv));
         EXPECT_NE(csv.find(",97,65.2,21.5,80.1,15.5,42\n"), std::string::npos) << kind << ":\n" << csv;
     }
 }
@@ -178,25 +187,25 @@
 TEST_F(DataEndToEnd, PrintGoesOutWithTheEditsInOneFrameAndTheViewSwitchSticks)
 {
     ASSERT_NO_FATAL_FAILURE(start_frozen_sim());
-    sim("set printer_bin_number 99");
-    sim("set 217 0x40"); // printer disabled: printer_options, byte 217 bit 6
-    sim("set incoming_moisture 187");
-    start_panel();
+    ASSERT_NO_FATAL_FAILURE(sim("set printer_bin_number 99"));
+    ASSERT_NO_FATAL_FAILURE(sim("set 217 0x40")); // printer disabled: printer_options, byte 217 bit 6
+    ASSERT_NO_FATAL_FAILURE(sim("set incoming_moisture 187"));
+    ASSERT_NO_FATAL_FAILURE(start_panel());
     // The dialog starts from what the board reported: wait for a report.
     ASSERT_TRUE(eventually([&] { return m_panel.texts("DRYER_PIC_WINDOW").find("18.7") != std::string::npos; }, 10s))
         << m_panel.texts("DRYER_PIC_WINDOW");
 
-    click(0x8803); // SETUP
-    click(36977);  // Extended Setup
-    click(36981);  // Printer Setup
+    ASSERT_NO_FATAL_FAILURE(click(0x8803)); // SETUP
+    ASSERT_NO_FATAL_FAILURE(click(36977));  // Extended Setup
+    ASSERT_NO_FATAL_FAILURE(click(36981));  // Printer Setup
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("PRINTER_SETUP_DIALOG"); }, 5s));
     ASSERT_EQ(m_panel.command("text 1146"), "ok \"99\"");
-    click(1054); // INCREASE: 99 wraps to 0
+    ASSERT_NO_FATAL_FAILURE(click(1054)); // INCREASE: 99 wraps to 0
     EXPECT_EQ(m_panel.command("text 1146"), "ok \"0\"");
-    click(1059); // RICE
-    click(1053); // PRINT
+    ASSERT_NO_FATAL_FAILURE(click(1059)); // RICE
+    ASSERT_NO_FATAL_FAILURE(click(1053)); // PRINT
     ASSERT_TRUE(prompt_shows("PRINTER IS NOT ENABLED"));
-    answer("yes");
+    ASSERT_NO_FATAL_FAILURE(answer("yes"));
     ASSERT_TRUE(eventually([&] { return !m_panel.window_visible("PRINTER_SETUP_DIALOG"); }, 5s));
 
     // One frame carries the bin, the grain, the enable and the print request.
@@ -221,11 +230,11 @@
 
     // Back on the home screen, the graph view: shown at once and still
     // there once the board has echoed the view bit.
-    click(36980); // Extended menu Exit
-    click(34879); // Setup menu Exit
-    click(0x8804); // VIEW
+    ASSERT_NO_FATAL_FAILURE(click(36980)); // Extended menu Exit
+    ASSERT_NO_FATAL_FAILURE(click(34879)); // Setup menu Exit
+    ASSERT_NO_FATAL_FAILURE(click(0x8804)); // VIEW
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("VIEW_SELECTION_WINDOW"); }, 5s));
-    click(36897); // GRAPH VIEW
+    ASSERT_NO_FATAL_FAILURE(click(36897)); // GRAPH VIEW
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("GRAPH_WINDOW"); }, 5s));
     EXPECT_FALSE(m_panel.window_visible("AVERAGE_VALUES_WINDOW"));
     EXPECT_TRUE(eventually([&] { return (m_sim.image().at(266) & 0x40) != 0; }, 5s));
